The paint tool treats any screen of at least 16 columns and 20 rows as large enough. Row 0 can be wider than that: with a seven-digit pid it takes 17 cells, so at 16 columns the pid loses its last digit and still reads as a valid one. A test that signals that pid would hit the wrong process. In that case the tool should show "too small" instead. The tool also promises a hidden cursor while it runs, yet leaves it alone when it starts on a screen that is too small. It should be hidden there too.

The size check in paint compares con.cols() with 16 and con.rows() with kReadyRow, and nothing else. The number 16 is the width of the colour grid. Row 0 is not part of the grid: it holds "paint pid " followed by the process id, so its width depends on the pid. The prefix is 10 characters, which leaves room for six digits on a 16-column screen. Linux can hand out seven-digit pids on 64-bit systems, and then the line needs 17 cells.

Nothing fails visibly when that happens, because putLine clips text at the end of the row. Take pid 1234567 on a screen of 16 columns and 25 rows. The present check passes, since 16 is not below 16 and 25 is above 19, and row 0 reads "paint pid 123456". That is a well-formed line with a wrong number in it. The header comment says that --wait-term waits for a signal, so the pid is probably there for a test to signal, and a cut pid points at some other process or at none.

The second fault is in the same branch. The header comment says that the cursor is hidden while the program runs, but the "too small" branch calls showAll and returns before the code reaches setCursorShape and setCursorPos. A program that starts on a screen of 80 columns and 10 rows therefore shows "too small" and never asks for a hidden cursor. If the screen was large enough first and shrank later, the earlier request probably still holds, so the fault is limited to a start on a small screen.

Both faults come from how paint handles its two outcomes, so I fix them together. The width check has to use the text that is really going to be painted. I build the pid line once, pass it to a small predicate, and paint that same string if it fits. The predicate takes the larger of the grid width and the length of the line. The line is plain ASCII, so its size in bytes is also its width in cells.

The simplest alternative is to raise the limit from 16 to 17. I don't want that, because it would reject a 16-column screen that works today for every pid of up to six digits, and a test may rely on that width. It would also leave another bare number whose reason nobody can see. Measuring the line rejects only the screens on which the pid would really be cut.

Another alternative is to keep painting the grid on such a screen and leave out only row 0. Then "ready" would appear although part of the promised picture is missing, and a reader would need a special case for it. The tool already has an answer for a screen that cannot hold the picture, which is "too small" on row 0, so I use that answer and keep its text as it is.

For the cursor I could repeat the two calls inside the early-return branch. I prefer to remove the early return. The full picture moves into a function of its own, and paint clears the screen, chooses between that picture and the message, then hides the cursor and shows everything. With one way out, neither picture can miss the cursor calls. The full picture keeps its order: cells first, then cursor shape and position, then showAll.

The cursor position stays at column 0 of kReadyRow + 1, which is row 20. On a screen of 20 rows or fewer that lies outside the screen. This already happens today with exactly 20 rows, and the renderer's contract says that a position outside the screen hides the cursor. For the small screens that now reach this call, that is the wanted result anyway.

The other rows deserve a look, because the glyph row is written straight into the buffer without clipping. It has 14 glyphs, and the wide row uses three cells, so the grid is wider than both. The predicate relies on this, so I name the grid's size kGridSize, use it in both loops, and add a static_assert that the glyph table is no longer than that. If the table grows past 16 entries, the build stops instead of letting the row run into the next one.

With the new lines, pid 1234567 at 16 by 25 needs 17 columns, so row 0 reads "too small" and no pid is shown. At 17 columns the full line "paint pid 1234567" fits exactly and the whole picture appears. Pid 123456 at 16 columns needs 16, so it still gets the full picture as it does now. At 80 by 10 the message is the same as before, and the cursor is now asked to hide. The header comment gains a sentence on the small screen, since it has not mentioned that case at its end so far.

A test should start the program on 80 by 10 and check for "too small" with the cursor hidden. It should also start at 16 by 25 and accept either a row 0 whose pid equals that of the child process or "too small", depending on the number of digits. A seven-digit pid is hard to force from a test, so comparing against the real child pid is the check that holds on any machine. A start at 80 by 25 should still give the complete picture.

@@ -7,10 +7,14 @@
 //   row 19      ready
 // Then it waits. A key ends it normally; with --crash a key makes it fault
 // (a real SIGSEGV); with --wait-term it ignores keys until a signal ends it.
-// The cursor is hidden while it runs.
+// A screen that cannot hold all of these rows uncut (fewer than 20 rows,
+// fewer than 16 columns, or too narrow for the whole pid) shows only
+// "too small" on row 0.
+// The cursor is hidden while it runs, whichever of the two is shown.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -22,12 +26,17 @@
 namespace {
 
 constexpr int kGridTop = 1;
+constexpr int kGridSize = 16;  // rows and columns: one for each colour
 constexpr int kGlyphRow = 17;
 constexpr int kWideRow = 18;
 constexpr int kReadyRow = 19;
 
 constexpr uint8_t kCp850Glyphs[] = {0xC9, 0xBB, 0xCD, 0xBA, 0xDA, 0xBF, 0xC4,
                                     0xB3, 0xB0, 0xB1, 0xB2, 0xDB, 0xDF, 0xDC};
+// fits() takes the grid for the widest row of fixed length, and the glyphs
+// are written without clipping.
+static_assert(static_cast<int>(sizeof kCp850Glyphs) <= kGridSize,
+              "the glyph row must not be wider than the colour grid");
 
 enum class Mode { ExitOnKey, CrashOnKey, WaitForSignal };
 
@@ -39,17 +48,24 @@
   return Mode::ExitOnKey;
 }
 
-void paint(Console& con) {
-  clearScreen(con);
-  if (con.cols() < 16 || con.rows() <= kReadyRow) {
-    putLine(con, 0, "too small");
-    con.showAll();
-    return;
-  }
-  putLine(con, 0, "paint pid " + std::to_string(::getpid()));
+std::string pidLine() {
+  return "paint pid " + std::to_string(::getpid());
+}
+
+// Whether the screen holds every row uncut. The pid line can be wider than
+// the grid (17 cells with a 7-digit pid), and a pid cut at the row's end
+// would still read as a pid, but as the wrong one.
+bool fits(const Console& con, const std::string& pidText) {
+  int neededCols = std::max(kGridSize, static_cast<int>(pidText.size()));
+  return con.cols() >= neededCols && con.rows() > kReadyRow;
+}
+
+// Writes rows 0-19 into the buffer of a screen that fits() them.
+void paintPicture(Console& con, const std::string& pidText) {
+  putLine(con, 0, pidText);
   Cell* cells = con.buffer();
-  for (int bg = 0; bg < 16; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
+  for (int bg = 0; bg < kGridSize; ++bg) {
+    for (int fg = 0; fg < kGridSize; ++fg) {
       cells[(kGridTop + bg) * con.cols() + fg] =
           Cell{static_cast<char32_t>("0123456789ABCDEF"[fg]), static_cast<uint8_t>(bg << 4 | fg)};
     }
@@ -60,7 +76,17 @@
   cells[kWideRow * con.cols() + 1] = Cell{WIDE_CONTINUATION, 0x0E};
   cells[kWideRow * con.cols() + 2] = Cell{U'x', 0x07};
   putLine(con, kReadyRow, "ready");
-  // Hidden, so that the tests can see it come back when the program ends.
+}
+
+void paint(Console& con) {
+  clearScreen(con);
+  const std::string pidText = pidLine();
+  if (fits(con, pidText))
+    paintPicture(con, pidText);
+  else
+    putLine(con, 0, "too small");
+  // Hidden in both cases, so that the tests can see it come back when the
+  // program ends.
   con.setCursorShape(CursorShape::Hidden);
   con.setCursorPos(0, kReadyRow + 1);
   con.showAll();
